The generated clocking routine is hard to maintain. The C code of its functions is pieced together from short string fragments with the two name prefixes spliced in between, so nobody can read a function as the C it becomes. Each public function's signature is also written twice, once for the prototype and once for the definition. A change to only one of them gives firmware authors C that does not compile. Make the function code readable as C in the source and keep each public signature in a single place. The emitted text must stay exactly as it is today.

The functions that the firmware receives are built by string concatenation. In ClockingDefinitions, the statement that emits the begin helper alternates between literals and the references m and i. A single emitted line such as the setup delay is therefore split over several operands. To review it, I have to join the pieces in my head and count the spaces after each "\n" to know the indentation of the result.

The clock_byte helper is the worst case. Its loop header is one literal, but the branch on the mask and the four statements after it are cut at every macro name. The order of the DATA setup, the rising edge of CLK1 and the hold time matters most here, and that order is the hardest thing to see in the source. A swapped operand would still compile as C++ and would only show up in the generated C.

The second weakness is the duplicated signatures. ClockingDeclarations spells out the parameter lists of clock_in, send_configuration and send_last_byte with semicolons, and ClockingDefinitions spells them out again above each body. The comment at the top even asks the maintainer to keep the signatures in step. If somebody widens count in the definition and forgets the prototype, the C++ build accepts it. The conflict then appears as conflicting types in somebody's firmware build.

Both problems come from the same cause: there is no way to write a piece of C with the prefixes left open. I therefore want a small template form. One character stands for the macro prefix and another for the identifier prefix, and a helper replaces them. I choose @ for Macro and $ for Ident, because the emitted functions use neither character. With these marks, the statement that raises the clock reads @CLK1_HIGH(); and the call to the byte helper reads $clock_byte(last_byte);, which is very close to the final C.

The helper, Fill, walks over the template once and appends either a prefix or the character itself. It never looks again at what it has put in, so a prefix that happens to contain $ is copied unchanged and not expanded a second time. There is no escape for the marks. That is a real restriction on the templates, so the comment on Fill has to state it. An escape would be unused code today.

I considered printf-style formatting with %s instead. That would need one argument for each occurrence, in the right order, and clock_byte alone has many occurrences of the macro prefix. The operand order would then be as easy to get wrong as it is now. Named marks carry their meaning at the place where they stand, and they need no argument list beyond the names themselves.

For the signatures, I want a table of the three public functions, with a Signature and a Body for each. ClockingDeclarations goes through the table and puts a semicolon after each signature. ClockingDefinitions goes through the same table and puts the body between braces. This follows the way the pin macros are already handled, where a table feeds a loop. The order of the table is clock_in, send_configuration, send_last_byte, which is the present order in both texts.

The static helpers begin, clock_byte and end stay out of that table. They have no prototype in the header, so there is no second signature to keep in step. A flag that marks them as private would only complicate both loops. They become filled templates at the point where they are emitted now, ahead of the public functions that call them.

The comment block that opens the declarations can keep its concatenation. It also contains the name of the pin header, which comes from PinHeaderName, and it is prose rather than code. I only need to build the prototypes before the return statement and append them after the closing line of that comment. The return expression stays one expression, and its last operand becomes the prototypes string.

As an example, take Macro "CHIP_" and Ident "chip_". The present code for the end helper joins the pieces to a function chip_end(void) whose body is CHIP_DELAY_US(CHIP_CS_HOLD_US); followed by CHIP_CS_LOW();, each indented by four spaces. The new template has the lines @DELAY_US(@CS_HOLD_US); and @CS_LOW(); with the same four spaces. Fill turns them into the same two statements, and the blank line before the function comes from the same leading "\n".

The same names show the effect on a signature. Today the prototype void chip_send_last_byte(uint8_t last_byte); is joined from one pair of literals around i, and the definition's first line is joined from another. With the table, both come from void $send_last_byte(uint8_t last_byte). The declaration gets ";\n" after it, and the definition gets "\n{\n", the filled body and "}\n". The characters are the same as now, but a change to the parameter reaches both texts.

Some details follow from this. Once the bodies are templates, ClockingDefinitions has no use for its reference i, so that reference has to go, or a strict warning level would complain. The reference m stays, because the loops over the pins and the times still build names with it. The two comments about the uint8_t count and about the eight clocks belong next to the bodies they explain, so they move into the table. The opening comment has to describe the templates and drop its warning about signatures, but the two texts still have to be made from the same names.

The public interface is unaffected. ClockingDeclarations and ClockingDefinitions keep their parameters and return types, and the header only promises strings made from a TClockingNames. The portable header option probably writes both strings out as they are, so identical text is the condition that matters. Spaces and line breaks count as much as the C tokens, because a saved header might be compared with a fresh one.

A test should compare the complete output of both functions with the present text for one pair of names. It should use clearly different prefixes for Macro and Ident, so that a mark used in the wrong place shows up as a wrong name. It should also check that neither output contains a leftover @ or $ when the prefixes have none. Finally, it should check for each public function that the prototype without its semicolon also appears as a line in the definitions. That last check pins down the property that is only a request in a comment today.

@@ -1,9 +1,10 @@
 /*
  * Builds C source text for loading the chip's configuration word; it only returns strings and
  * touches no hardware or file. Two tables, one of pin macros and one of waits, feed loops that
- * emit the notes, the checks and the defaults, while the function bodies are spliced together from
- * literals and the two name prefixes. Declarations and definitions are separate texts, so both
- * must be made from the same names and their signatures kept in step.
+ * emit the notes, the checks and the defaults. The functions are templates in which @ and $ stand
+ * for the two name prefixes; a third table holds the public ones, so that prototypes and
+ * definitions take each signature from one place. Declarations and definitions are separate texts,
+ * so both must be made from the same names.
  */
 #include "files/ClockingRoutine.h"
 
@@ -48,6 +49,49 @@
     {"CS_HOLD_US", 20, "the last clock to CS low"},
 };
 
+// The public functions, as templates for Fill(). Prototype and definition are both made from
+// Signature; ClockingDefinitions puts the braces around Body.
+struct TFunction {
+    std::string_view Signature;  // without the semicolon
+    std::string_view Body;
+};
+
+constexpr TFunction kFunctions[] = {
+    // The count is a uint8_t, so one call sends at most 255 bytes; with 0, CS is raised and
+    // lowered without a clock.
+    {"void $clock_in(const uint8_t *bytes, uint8_t count)",
+     "    uint8_t k;\n"
+     "    $begin();\n"
+     "    for (k = 0u; k < count; ++k) {\n"
+     "        $clock_byte(@READ_BYTE(bytes + k));\n"
+     "    }\n"
+     "    $end();\n"},
+    {"void $send_configuration(void)",
+     "    $clock_in($configuration, @CONFIGURATION_SIZE);\n"},
+    // Eight clocks between CS high and CS low form a shorter word, so only the register's lowest
+    // eight bits change.
+    {"void $send_last_byte(uint8_t last_byte)",
+     "    $begin();\n"
+     "    $clock_byte(last_byte);\n"
+     "    $end();\n"},
+};
+
+// Puts the prefixes into a template: @ becomes Macro and $ becomes Ident, so "@CS_LOW()" gives
+// "PRE_CS_LOW()" for the macro prefix "PRE_". There is no escape, so a template cannot emit
+// either character itself.
+std::string Fill(std::string_view text, const TClockingNames& names) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '@')
+            out += names.Macro;
+        else if (c == '$')
+            out += names.Ident;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Cuts at the parenthesis because #ifndef takes a bare name: "DELAY_US(us)" gives "DELAY_US".
 // Without a parenthesis the whole text is returned.
 std::string MacroName(std::string_view pin) {
@@ -63,14 +107,14 @@
 std::string ClockingDeclarations(const TClockingNames& n) {
     const std::string& m = n.Macro;
     const std::string& i = n.Ident;
+    std::string prototypes;
+    for (const TFunction& f : kFunctions)
+        prototypes += Fill(f.Signature, n) + ";\n";
     return "\n/* Clocking the word into the chip through the pins of " + PinHeaderName(n) + ":\n   " + i +
            "clock_in sends count bytes, each read with " + m + "READ_BYTE;\n   " + i +
            "send_configuration sends " + i + "configuration, the whole word;\n   " + i +
            "send_last_byte sends only the last byte (" + m +
-           "LAST_BYTE),\n   which changes channel and direction and keeps the rest. */\n"
-           "void " +
-           i + "clock_in(const uint8_t *bytes, uint8_t count);\nvoid " + i +
-           "send_configuration(void);\nvoid " + i + "send_last_byte(uint8_t last_byte);\n";
+           "LAST_BYTE),\n   which changes channel and direction and keeps the rest. */\n" + prototypes;
 }
 
 // The emitted order matters: the pin header comes before the #error checks and the default times,
@@ -78,7 +122,6 @@
 // functions that call them.
 std::string ClockingDefinitions(const TClockingNames& n) {
     const std::string& m = n.Macro;
-    const std::string& i = n.Ident;
     std::string out =
         "\n/* Clocking the word in. Configuration mode is CE low and CS high; the chip\n"
         "   reads DATA on the rising edge of CLK1, bit 119 first (the first byte\n"
@@ -115,30 +158,41 @@
                std::string(t.What) + " */\n#endif\n";
     }
     // CLK1 goes low before CS rises, so the first clock pulse has a real rising edge.
-    out += "\nstatic void " + i + "begin(void)\n{\n    " + m + "CLK1_LOW();\n    " + m + "CS_HIGH();\n    " +
-           m + "DATA_OUTPUT();\n    " + m + "DELAY_US(" + m + "CS_SETUP_US);\n}\n";
+    out += Fill(
+        "\nstatic void $begin(void)\n{\n"
+        "    @CLK1_LOW();\n"
+        "    @CS_HIGH();\n"
+        "    @DATA_OUTPUT();\n"
+        "    @DELAY_US(@CS_SETUP_US);\n"
+        "}\n",
+        n);
     // The mask runs from 0x80 to 0x01 and becomes 0 after eight clocks, which ends the loop; 0xA0
     // goes out as 1, 0, 1, then five zeros.
-    out += "\n/* Most significant bit first; DATA settles before CLK1 rises. */\nstatic void " + i +
-           "clock_byte(uint8_t value)\n{\n    uint8_t mask;\n"
-           "    for (mask = 0x80u; mask != 0u; mask = (uint8_t)(mask >> 1)) {\n"
-           "        if ((value & mask) != 0u) {\n            " +
-           m + "DATA_HIGH();\n        } else {\n            " + m + "DATA_LOW();\n        }\n        " + m +
-           "DELAY_US(" + m + "DATA_SETUP_US);\n        " + m + "CLK1_HIGH();\n        " + m + "DELAY_US(" +
-           m + "DATA_HOLD_US);\n        " + m + "CLK1_LOW();\n    }\n}\n";
-    out += "\nstatic void " + i + "end(void)\n{\n    " + m + "DELAY_US(" + m + "CS_HOLD_US);\n    " + m +
-           "CS_LOW();\n}\n";
-    // The count is a uint8_t, so one call sends at most 255 bytes; with 0, CS is raised and
-    // lowered without a clock.
-    out += "\nvoid " + i + "clock_in(const uint8_t *bytes, uint8_t count)\n{\n    uint8_t k;\n    " + i +
-           "begin();\n    for (k = 0u; k < count; ++k) {\n        " + i + "clock_byte(" + m +
-           "READ_BYTE(bytes + k));\n    }\n    " + i + "end();\n}\n";
-    out += "\nvoid " + i + "send_configuration(void)\n{\n    " + i + "clock_in(" + i + "configuration, " + m +
-           "CONFIGURATION_SIZE);\n}\n";
-    // Eight clocks between CS high and CS low form a shorter word, so only the register's lowest
-    // eight bits change.
-    out += "\nvoid " + i + "send_last_byte(uint8_t last_byte)\n{\n    " + i + "begin();\n    " + i +
-           "clock_byte(last_byte);\n    " + i + "end();\n}\n";
+    out += Fill(
+        "\n/* Most significant bit first; DATA settles before CLK1 rises. */\n"
+        "static void $clock_byte(uint8_t value)\n{\n"
+        "    uint8_t mask;\n"
+        "    for (mask = 0x80u; mask != 0u; mask = (uint8_t)(mask >> 1)) {\n"
+        "        if ((value & mask) != 0u) {\n"
+        "            @DATA_HIGH();\n"
+        "        } else {\n"
+        "            @DATA_LOW();\n"
+        "        }\n"
+        "        @DELAY_US(@DATA_SETUP_US);\n"
+        "        @CLK1_HIGH();\n"
+        "        @DELAY_US(@DATA_HOLD_US);\n"
+        "        @CLK1_LOW();\n"
+        "    }\n"
+        "}\n",
+        n);
+    out += Fill(
+        "\nstatic void $end(void)\n{\n"
+        "    @DELAY_US(@CS_HOLD_US);\n"
+        "    @CS_LOW();\n"
+        "}\n",
+        n);
+    for (const TFunction& f : kFunctions)
+        out += "\n" + Fill(f.Signature, n) + "\n{\n" + Fill(f.Body, n) + "}\n";
     return out;
 }
 
